Make the playback start, local file and download handlers separate "can this request be served?" from "serve it". Today the start handler tests the request's Mode again at each stage: for required keys, for reading the list, and for choosing the answer. The local file and download handlers mix their refusals into the work and repeat the same answer lines. A new rule or mode therefore has to be fitted into several places that must agree. Decide a refusal in one place per request, before any play or download list is touched. The page must get the same answers as now, in the same cases.

The start handler is the clearest example of the problem. It tests `nMode` once to choose the required keys, again to choose between `readTimeEntries` and `readFileEntries`, and a third time in the chain that picks the answer. Those three tests are really one decision, yet nothing ties them together. If a mode is added to the first two and forgotten in the third, its list is read and the request is then answered `kRetUnsupported`.

That last chain also mixes two kinds of branch. Two of them refuse the request: the unknown mode, and `!bRead` for a text that does not fit its field. The other three replace the play list and act. Someone who wants to know whether a refused request leaves the current list alone has to read all five branches to find out.

The download handler has the same trouble in another form. It sets `Ret` and `DownPath` and calls `sendJson` at three exits, and two of those exits differ only in the value of `Ret`. The check on the times sits in a loop that carries `bNameSafe` along, so the variable stands for both "the list was read" and "its times are usable". The local file handler writes `answer["Path"]` in two branches that differ only in the code they store.

I want each handler to learn first whether the request is refused, and to act only after that. For start and download, a reading function in the anonymous namespace returns a small struct with the values of the request and an `nRefusal`, which is 0 when nothing stands against serving it and otherwise the `Ret` to answer. For the local file, the path is the whole request, so a plain function that returns 0 or the refusing code is enough.

Free functions fit better than new handler methods. None of this reading needs the dispatcher's state: it uses the request, the existing entry readers, `QFileInfo` and `DownloadNames`. Methods would have to be declared in the class header, and they would suggest that reading may touch `m_playback`, which is exactly what I want to rule out. With free functions, the reading step has no access to the play list at all.

Inside `readStartRequest` the mode is decided by one switch. The order of the checks has to survive, because a missing key and a value of the wrong type both leave by exception. Today `Mode` comes first, then the keys of that mode, then the three numbers, and the `FileInfo` entries last. An unknown mode still has its `SelectWnd`, `Stream` and `Channel` read, so a wrong type there throws instead of giving `kRetUnsupported`. I keep that by running the same number-reading lambda in each case of the switch, the default one included.

Take a start request with `Mode` 7 and no other keys. Today neither `requireKeys` for a mode applies, the numbers default to 0, no list is read, and the answer has `Error` 0 and `Ret` 1020. With the new code the switch reaches its default case, `nRefusal` is `kRetUnsupported`, and the handler sends `Error` 0 and `Ret` 1020 and returns before it takes a reference to the play list. A request with `Mode` 1 and a `FileName` of 200 characters does not fit the 108-byte field, so `readFileEntries` gives false and the answer is `Ret` 1016 both ways, again with the list untouched.

One failure must not become a refusal: playback by time with an empty `FileInfo`. Today that request releases the play list and then answers `kRetFailed`. If I reported it through `nRefusal`, the previous list would survive, and a caller could notice. So it stays in the handler, after the release. Since both modes release the list before doing anything else, a single `list.release()` can now stand ahead of the branch.

The download has a similar pair. A list whose texts do not fit, or whose times cannot go into file names, is answered `kRetFailed` before the previous download list is touched, so it belongs in `nRefusal`. An empty list is different: it replaces the previous list, clears `downloadMap` and `bDownloadFailed`, stores its settings, and is only then answered `kRetUnsupported`. That case stays after the assignments. The second `list.release()` there has no effect, since `release` clears the files and sets `nCurrent` to 0, both of which already hold for a list that was just released and given no files. I drop it.

For example, a download whose one entry has `BeginTime` "2024/01/05 00:00:00" fails `isNameSafeTime`, which takes digits, "-", ":" and blanks. Today `bNameSafe` ends up false and the answer is `Ret` 1016 with an empty `DownPath`. Under the new code `hasNameSafeTimes` is false, `nRefusal` is `kRetFailed`, and the `reply` lambda sends the same two values. The lambda takes the code and the folder, so each exit has to state both and cannot forget one of them.

For a local file, an existing "clip.mp4" gives `Ret` 401011 with `Path` set today, and `localFileRefusal` returns the same 401011, after which the handler sets `Path` once. "clip.H264" is lowercased, passes, and goes on to `startLocalFilePlayback` without a `Path` from this handler. The missing-file check still wins over the extension check, so a missing "clip.mp4" remains 401008. The rule that a `Ret` left at 0 becomes `kRetFailed` is written out both here and in the chooser's callback, so I give it one small function that both use.

I considered carrying `std::optional` results out of the readers instead of a struct with a code. It would lose the difference between `kRetUnsupported` and `kRetFailed`, which the page receives as 1020 and 1016, and the handler would have to work out the reason again. I also leave `readFileEntries` and `readTimeEntries` as they are, because their bool result is just what the new reading functions need. The one new header is `<algorithm>`, for `std::all_of` over the times.

Tests should fix the boundary between refusing and acting. With a play list stored, a start with an unknown mode or an oversized text should leave it in place, while an empty list by time should release it. Likewise a refused download should leave the previous download list and `downloadMap` alone, and an empty one should clear them and answer 1020 with an empty `DownPath`. A start with an unknown mode and a text value for `Stream` should still end in the exception. For local files, the missing path, the wrong extension and an upper-case extension cover `localFileRefusal`.

@@ -1,6 +1,7 @@
 // Playback and download requests ("MainType" 5): local files, device playback by file list
 // or by time, its stop, the playback kind, downloads and their stop. Play controls and the
 // requests on one cell are in PlaybackControlRequests.cpp.
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
@@ -35,6 +36,26 @@
 bool isCell(int nWndIndex)
 {
     return nWndIndex >= 0 && nWndIndex < PlaybackState::kCells;
+}
+
+// The Ret to answer after a local file was tried: one left at 0 is answered as kRetFailed.
+int retOrFailed(int nRet)
+{
+    return nRet != 0 ? nRet : kRetFailed;
+}
+
+// 0 for a path that can be played as a local file, otherwise the Ret that refuses it.
+int localFileRefusal(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return kRetFileMissing;
+    // The extension is the text after the last dot, lowercased: "clip.H264" gives "h264", and a
+    // path with no dot yields the whole path, which then fails the check.
+    const QString extension = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+    const bool bPlayable = extension == QLatin1String("h265x") ||
+                           extension == QLatin1String("h264") ||
+                           extension == QLatin1String("h265");
+    return bPlayable ? 0 : kRetWrongExtension;
 }
 
 bool hasValue(const Json::Value& object, const char* key)
@@ -115,6 +136,88 @@
     return true;
 }
 
+// A start request as read from the page, before anything is done about it.
+struct PlaybackStartRequest {
+    // 0 when the request can be served, otherwise the Ret that refuses it.
+    int nRefusal = 0;
+    int nMode = 0;
+    int nSelectWnd = 0;
+    int nStream = 0;
+    int nChannel = 0;
+    std::vector<RECORD_FILE_INFO> files;
+};
+
+// Reads a start request; the one place that tells what each Mode needs.
+PlaybackStartRequest readStartRequest(const Json::Value& request)
+{
+    PlaybackStartRequest start;
+    requireKeys(request, {"Mode"});
+    start.nMode = jsonInt(request, "Mode");
+    // The numbers are read in every mode, so a wrong type is reported even where the value is
+    // unused; by time, SelectWnd only chooses the cell selected afterwards and Channel is unused.
+    const auto readNumbers = [&] {
+        start.nSelectWnd = jsonInt(request, "SelectWnd");
+        start.nStream = jsonInt(request, "Stream");
+        start.nChannel = jsonInt(request, "Channel");
+    };
+    bool bRead = true;
+    // By file the request names the channel and cell; by time each entry does.
+    switch (start.nMode) {
+    case kByFileMode:
+        requireKeys(request, {"SelectWnd", "Stream", "Channel"});
+        readNumbers();
+        bRead = readFileEntries(request, start.nChannel, start.nStream, start.nSelectWnd,
+                                start.files);
+        break;
+    case kByTimeMode:
+        requireKeys(request, {"Stream"});
+        readNumbers();
+        bRead = readTimeEntries(request, start.nStream, start.files);
+        break;
+    default:
+        readNumbers();
+        start.nRefusal = kRetUnsupported;
+        break;
+    }
+    // A text too long for the device's request: nothing may be started.
+    if (!bRead)
+        start.nRefusal = kRetFailed;
+    return start;
+}
+
+// The times become part of the file names: only times that keep them in the folder.
+bool hasNameSafeTimes(const std::vector<RECORD_FILE_INFO>& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const RECORD_FILE_INFO& entry) {
+        return DownloadNames::isNameSafeTime(entry.szBeginTime) &&
+               DownloadNames::isNameSafeTime(entry.szEndTime);
+    });
+}
+
+// A download request as read from the page, before anything is done about it.
+struct PlaybackDownloadRequest {
+    // 0 when the list can be taken over, otherwise the Ret that refuses it.
+    int nRefusal = 0;
+    int nFileType = 0;
+    int nMode = 0;
+    std::vector<RECORD_FILE_INFO> files;
+};
+
+PlaybackDownloadRequest readDownloadRequest(const Json::Value& request)
+{
+    requireKeys(request, {"Stream", "Channel", "FileType"});
+    PlaybackDownloadRequest download;
+    const int nChannel = jsonInt(request, "Channel");
+    const int nStream = jsonInt(request, "Stream");
+    const bool bRead = readFileEntries(request, nChannel, nStream, 0, download.files);
+    download.nFileType = jsonInt(request, "FileType");
+    const bool bPictures = jsonString(request, "Event") == QLatin1String("PicturePlay");
+    download.nMode = bPictures ? kPictureDownload : 1;
+    if (!bRead || !hasNameSafeTimes(download.files))
+        download.nRefusal = kRetFailed;
+    return download;
+}
+
 } // namespace
 
 // Sends to the handler for each SubType; 37, 38 and any other unlisted value get the default
@@ -168,22 +271,13 @@
         return;
     }
     const QString path = jsonString(request, "LocalBackPlayPath");
-    // The extension is the text after the last dot, lowercased: "clip.H264" gives "h264", and a
-    // path with no dot yields the whole path, which then fails the check.
-    const QString extension = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-    int nRet = 0;
-    if (!QFileInfo(path).isFile()) {
+    int nRet = localFileRefusal(path);
+    // A refused path is sent back with the answer.
+    if (nRet != 0)
         answer["Path"] = path.toStdString();
-        nRet = kRetFileMissing;
-    } else if (extension != QLatin1String("h265x") && extension != QLatin1String("h264") &&
-               extension != QLatin1String("h265")) {
-        answer["Path"] = path.toStdString();
-        nRet = kRetWrongExtension;
-    } else {
+    else
         startLocalFilePlayback(answer, path, &nRet);
-    }
-    // A Ret left at 0 is answered as kRetFailed.
-    answer["Ret"] = nRet != 0 ? nRet : kRetFailed;
+    answer["Ret"] = retOrFailed(nRet);
     sendJson(answer);
 }
 
@@ -198,7 +292,7 @@
                      int nRet = 0;
                      if (bChosen)
                          startLocalFilePlayback(reply, QString::fromUtf8(output), &nRet);
-                     reply["Ret"] = nRet != 0 ? nRet : kRetFailed;
+                     reply["Ret"] = retOrFailed(nRet);
                      sendJson(reply);
                  });
 }
@@ -206,49 +300,31 @@
 void CPluginManage::onPlaybackStart(const Json::Value& request)
 {
     Json::Value answer = answerFor(request);
-    requireKeys(request, {"Mode"});
-    const int nMode = jsonInt(request, "Mode");
-    // By file the request names the channel and cell; by time each entry does.
-    if (nMode == kByFileMode)
-        requireKeys(request, {"SelectWnd", "Stream", "Channel"});
-    else if (nMode == kByTimeMode)
-        requireKeys(request, {"Stream"});
-    // Both keys are read in either mode; by time, SelectWnd only chooses the cell selected
-    // afterwards and Channel is unused.
-    const int nSelectWnd = jsonInt(request, "SelectWnd");
-    const int nStream = jsonInt(request, "Stream");
-    const int nChannel = jsonInt(request, "Channel");
-    std::vector<RECORD_FILE_INFO> files;
-    bool bRead = true;
-    if (nMode == kByTimeMode)
-        bRead = readTimeEntries(request, nStream, files);
-    else if (nMode == kByFileMode)
-        bRead = readFileEntries(request, nChannel, nStream, nSelectWnd, files);
+    const PlaybackStartRequest start = readStartRequest(request);
     answer["Error"] = 0;
-    // An unknown mode is answered kRetUnsupported without touching the current list or any cell.
-    if (nMode != kByFileMode && nMode != kByTimeMode) {
-        answer["Ret"] = kRetUnsupported;
-    } else if (!bRead) {
-        // A text too long for the device's request: nothing is started.
-        answer["Ret"] = kRetFailed;
-    } else if (nMode == kByFileMode) {
-        RecordFileList& list = m_playback.playList;
-        // The by-file list replaces the previous one: the old list is released, the new files are
-        // stored and the first one (index 0) is played, with Error carrying the error code it
-        // reports.
-        list.release();
-        list.nMode = nMode;
-        list.nWnd = nSelectWnd;
-        list.files = files;
+    // A refused request is answered without touching the current list or any cell.
+    if (start.nRefusal != 0) {
+        answer["Ret"] = start.nRefusal;
+        sendJson(answer);
+        return;
+    }
+
+    // From here on the request replaces the previous list, whatever becomes of its own files.
+    RecordFileList& list = m_playback.playList;
+    list.release();
+    if (start.nMode == kByFileMode) {
+        // The new files are stored and the first one (index 0) is played, with Error carrying
+        // the error code it reports.
+        list.nMode = start.nMode;
+        list.nWnd = start.nSelectWnd;
+        list.files = start.files;
         int nError = 0;
         answer["Ret"] = playFileOfList(0, &nError);
         answer["Error"] = nError;
-    } else if (files.empty()) {
-        m_playback.playList.release();
+    } else if (start.files.empty()) {
         answer["Ret"] = kRetFailed;
     } else {
-        m_playback.playList.release();
-        startPlaybackByTime(answer, nStream, files, nSelectWnd);
+        startPlaybackByTime(answer, start.nStream, start.files, start.nSelectWnd);
     }
     sendJson(answer);
 }
@@ -395,23 +471,17 @@
 
 void CPluginManage::onPlaybackDownload(const Json::Value& request)
 {
-    requireKeys(request, {"Stream", "Channel", "FileType"});
+    const PlaybackDownloadRequest download = readDownloadRequest(request);
     Json::Value answer = answerFor(request);
-    std::vector<RECORD_FILE_INFO> files;
-    const bool bRead =
-        readFileEntries(request, jsonInt(request, "Channel"), jsonInt(request, "Stream"), 0, files);
-    const int nFileType = jsonInt(request, "FileType");
-    const bool bPictures = jsonString(request, "Event") == QLatin1String("PicturePlay");
-    // The times become part of the file names: only times that keep them in the folder.
-    bool bNameSafe = bRead;
-    for (const RECORD_FILE_INFO& entry : files)
-        bNameSafe = bNameSafe && DownloadNames::isNameSafeTime(entry.szBeginTime) &&
-                    DownloadNames::isNameSafeTime(entry.szEndTime);
-    // Any failure here is answered before the previous download list is touched.
-    if (!bNameSafe) {
-        answer["Ret"] = kRetFailed;
-        answer["DownPath"] = "";
+    // DownPath is empty in the answers of requests that do not get as far as a download.
+    const auto reply = [&](int nRet, const QString& downPath) {
+        answer["Ret"] = nRet;
+        answer["DownPath"] = downPath.toStdString();
         sendJson(answer);
+    };
+    // A refused request is answered before the previous download list is touched.
+    if (download.nRefusal != 0) {
+        reply(download.nRefusal, QString());
         return;
     }
 
@@ -420,16 +490,13 @@
     // A new list converts its own files only and reports its own failures.
     m_playback.downloadMap.clear();
     m_playback.bDownloadFailed = false;
-    list.files = files;
-    list.nFileType = nFileType;
-    list.nMode = bPictures ? kPictureDownload : 1;
-    // An empty list is released again after its settings were stored, and is answered with
-    // kRetUnsupported.
-    if (files.empty()) {
-        list.release();
-        answer["Ret"] = kRetUnsupported;
-        answer["DownPath"] = "";
-        sendJson(answer);
+    list.files = download.files;
+    list.nFileType = download.nFileType;
+    list.nMode = download.nMode;
+    // An empty list still replaces the previous one and stores its settings, and is answered
+    // with kRetUnsupported.
+    if (download.files.empty()) {
+        reply(kRetUnsupported, QString());
         return;
     }
     const QString folder = LocalSettings::readFolder(LocalSettings::kDownPathKey);
@@ -438,9 +505,7 @@
     const int nStarted = startNextDownload();
     // startNextDownload's result maps to Ret: above 0 is success, -1 is the folder error 1009, and
     // anything else is failure.
-    answer["Ret"] = nStarted > 0 ? kRetSuccess : nStarted == -1 ? kRetDownloadFolder : kRetFailed;
-    answer["DownPath"] = folder.toStdString();
-    sendJson(answer);
+    reply(nStarted > 0 ? kRetSuccess : nStarted == -1 ? kRetDownloadFolder : kRetFailed, folder);
 }
 
 void CPluginManage::onPlaybackStopDownload(const Json::Value& request)
